The journal's JSON form is described twice in journalentry.cpp: toJson spells out the key of every entry and answer field, and fromJson spells them all out again. A key that is mistyped or forgotten on one side compiles cleanly, and the field is silently lost when a queued entry is read back. Please rework this so that each stored field has its key in a single place that serves both writing and reading. The stored JSON must stay exactly as it is, and existing lines must read back with the same values, defaults and rejections as today.

The JSON form of an entry is a contract between toJson and fromJson, and the comment at the top of the file says so: both have to agree on the key names and on what an absent key means. Today only discipline keeps that agreement. toJson builds one large initializer with a QStringLiteral per key, and fromJson repeats the same keys in a series of assignments. The six keys of an answer are also written out twice.

What makes this worth fixing is how quietly it fails. QJsonObject::value on a key that does not exist gives an undefined value, and toString, toInt and toBool then return their defaults. Nothing rejects the entry unless the uid is empty or the pupil or title key is absent. So if one side spells a key differently, a field simply turns into an empty text, a zero, a false or, for seconds, a -1.

Take an entry with 125 seconds. toJson stores "seconds": 125, and fromJson reads 125 back. If a later change renamed the key on the writing side only, the stored line would still hold 125, but fromJson would find no "seconds" and return -1, which means that the time is unknown. The compiler has nothing to object to, and fromJson still returns true.

This matters because the form is not used only in memory. The journal queue writes entry.toJson() as a compact line and later passes the parsed line to fromJson, so a field lost between the two is lost for that result. It also means that I may not change the format itself: lines that are already queued have to stay readable, and new lines have to look the same as before.

I want one list of fields that both directions run through. entryFields names each plain member of an entry beside its key, and answerFields does the same for an answer. Each is a template over the object that handles the fields and over the constness of the entry or answer. toJson passes a JsonWriter, fromJson passes a JsonReader, and a field that is added to the list later is then both written and read.

The simpler alternative is a set of key constants used by both functions. That removes the spelling risk, but not the second risk, which is a member that toJson writes and fromJson never reads. Two parallel lists would still have to be kept complete by hand. Tables of member pointers would also work, but they need a separate table for texts, numbers and flags, while overloads of one call operator let the compiler pick the right conversion from the member's type.

Four entry fields are not plain copies: takenAt is converted to ISO text and may be invalid, mode is stored as "classroom" or "local", kind is left out for results, and answers is a nested array. I keep their conversions in toJson and fromJson, where the rules are easy to read. Pushing them into the writer and the reader would add several overloads that serve one member each. Their keys become constants, so these are spelled once as well.

The pupil and title keys need the same treatment for a different reason. They are plain fields and belong in the list, but fromJson also asks whether they are present, because an empty name is accepted while a missing one is not. PupilKey and TitleKey serve both the list and that check. The uid needs no constant, since the check looks at the text that has been read, and an absent uid reads as empty text.

The defaults need care. At present fromJson passes -1 for a missing "seconds" and takes the implicit 0 or false elsewhere. JournalEntry already starts with seconds at -1, its other numbers at 0 and imported at false, and JournalAnswer starts with zeros and false. So JsonReader passes the member's current value as the default to toInt and toBool. Because the reader always fills a freshly constructed object, this gives the same results and no longer repeats the -1.

A minimal line shows that this holds. For an object with uid "u1", pupil "P1", title "T1" and no other key, the present lines give seconds -1, tasks 0, an invalid takenAt, Mode::Local, Kind::Result and no answers. With the shared list, seconds keeps its starting -1, tasks keeps its 0, and the separately handled fields take the same branches as now. If I remove "pupil" from that object, both versions return false.

The order of work in fromJson changes slightly: all plain fields are read before the check for uid, pupil and title, whereas today only those three are. This has no effect outside the function, because e is local and *entry is assigned only at the end. A rejected line costs a few more lookups, which is negligible. The order of insertion in toJson changes too, but QJsonObject keeps its keys sorted, so the compact text that the queue writes is the same.

On the writing side, JsonWriter needs only one template operator, since QString, int and bool all convert to QJsonValue implicitly, as they do in the initializer today. In toJson the entry is const, so the list is instantiated with a const entry and the writer takes its values by const reference. In fromJson the members are non-const and bind to the reader's reference overloads. A member of a type that neither side can handle then fails to compile instead of being dropped.

Answers that are not objects keep their present treatment. QJsonValue::toObject gives an empty object for such an element, every lookup in it falls back to a default, and an answer with empty texts, zeros and false is appended. A missing "answers" key still gives an empty array and therefore no answers. The comment above that loop stays true, and the one at the top of the file should now mention the shared lists.

A test should pin down the stored form itself, because a round trip alone would not notice a key renamed in the shared list. I would compare toJson for a fully filled practice entry with a literal object that holds every key, and check that a result has no "kind". Distinct values in every member of that practice entry cover swapped fields, and the minimal object from above covers the defaults, above all the -1 for seconds. The signatures of toJson and fromJson stay as they are, so callers need no change.

@@ -3,7 +3,7 @@
  * outcome goes through fromRecord first, so its text fields match those of the results file;
  * fromOutcome then adds what only the outcome holds: the exact seconds, the series and the single
  * answers. toJson and fromJson have to agree on the key names and on what an absent key means,
- * because the queue file stores entries in this form.
+ * because the queue file stores entries in this form; both go through the field lists below.
  */
 #include "journalentry.h"
 
@@ -48,6 +48,65 @@
     e.takenAt = QDateTime::currentDateTimeUtc();
     return e;
 }
+
+// The keys that toJson and fromJson also use outside the field lists.
+const QString PupilKey = QStringLiteral("pupil");
+const QString TitleKey = QStringLiteral("title");
+const QString AtKey = QStringLiteral("at");
+const QString ModeKey = QStringLiteral("mode");
+const QString KindKey = QStringLiteral("kind");
+const QString AnswersKey = QStringLiteral("answers");
+
+// The plain members of an entry, each with the key it is stored under. toJson passes a JsonWriter
+// and fromJson a JsonReader, so a member listed here is both written and read. Lines already in
+// the queue file use these keys, so a key must not change.
+template <typename Io, typename Entry>
+void entryFields(const Io &io, Entry &e)
+{
+    io(QStringLiteral("uid"), e.uid);
+    io(PupilKey, e.pupil);
+    io(QStringLiteral("test"), e.testKey);
+    io(TitleKey, e.title);
+    io(QStringLiteral("series"), e.series);
+    io(QStringLiteral("step"), e.seriesStep);
+    io(QStringLiteral("seconds"), e.seconds);
+    io(QStringLiteral("time"), e.time);
+    io(QStringLiteral("tasks"), e.tasks);
+    io(QStringLiteral("good"), e.good);
+    io(QStringLiteral("bad"), e.bad);
+    io(QStringLiteral("grade"), e.grade);
+    io(QStringLiteral("server"), e.server);
+    io(QStringLiteral("imported"), e.imported);
+}
+
+// The same for one answer of an entry.
+template <typename Io, typename Answer>
+void answerFields(const Io &io, Answer &a)
+{
+    io(QStringLiteral("step"), a.step);
+    io(QStringLiteral("marker"), a.marker);
+    io(QStringLiteral("test"), a.testKey);
+    io(QStringLiteral("asked"), a.asked);
+    io(QStringLiteral("given"), a.given);
+    io(QStringLiteral("right"), a.right);
+}
+
+struct JsonWriter
+{
+    QJsonObject &json;
+    template <typename T>
+    void operator()(const QString &key, const T &value) const { json.insert(key, value); }
+};
+
+// A missing number or flag keeps the value the member starts with, so missing seconds read as
+// unknown (-1), not as a test done in 0 seconds.
+struct JsonReader
+{
+    const QJsonObject &json;
+    void operator()(const QString &key, QString &value) const { value = json.value(key).toString(); }
+    void operator()(const QString &key, int &value) const { value = json.value(key).toInt(value); }
+    void operator()(const QString &key, bool &value) const { value = json.value(key).toBool(value); }
+};
 } // namespace
 
 double JournalEntry::gradeValueOf(const QString &grade)
@@ -139,24 +198,21 @@
 {
     QJsonArray answers;
     // The local array hides the member of the same name, so the member needs this->.
-    for (const JournalAnswer &a : this->answers)
-        answers.append(QJsonObject{{QStringLiteral("step"), a.step}, {QStringLiteral("marker"), a.marker},
-                                   {QStringLiteral("test"), a.testKey}, {QStringLiteral("asked"), a.asked},
-                                   {QStringLiteral("given"), a.given}, {QStringLiteral("right"), a.right}});
+    for (const JournalAnswer &a : this->answers) {
+        QJsonObject object;
+        answerFields(JsonWriter{object}, a);
+        answers.append(object);
+    }
+    QJsonObject json;
+    entryFields(JsonWriter{json}, *this);
     // An invalid takenAt is written as empty text, which fromJson leaves as an invalid time, so
     // imported entries survive the round trip.
-    QJsonObject json{
-        {QStringLiteral("uid"), uid}, {QStringLiteral("pupil"), pupil}, {QStringLiteral("test"), testKey},
-        {QStringLiteral("title"), title}, {QStringLiteral("series"), series}, {QStringLiteral("step"), seriesStep},
-        {QStringLiteral("at"), takenAt.isValid() ? takenAt.toUTC().toString(Qt::ISODateWithMs) : QString()},
-        {QStringLiteral("seconds"), seconds}, {QStringLiteral("time"), time}, {QStringLiteral("tasks"), tasks},
-        {QStringLiteral("good"), good}, {QStringLiteral("bad"), bad}, {QStringLiteral("grade"), grade},
-        {QStringLiteral("mode"), mode == Mode::Classroom ? QStringLiteral("classroom") : QStringLiteral("local")},
-        {QStringLiteral("server"), server}, {QStringLiteral("imported"), imported},
-        {QStringLiteral("answers"), answers}};
+    json.insert(AtKey, takenAt.isValid() ? takenAt.toUTC().toString(Qt::ISODateWithMs) : QString());
+    json.insert(ModeKey, mode == Mode::Classroom ? QStringLiteral("classroom") : QStringLiteral("local"));
+    json.insert(AnswersKey, answers);
     // A result's line stays as earlier versions wrote it.
     if (kind != Kind::Result)
-        json.insert(QStringLiteral("kind"), kindText(kind));
+        json.insert(KindKey, kindText(kind));
     return json;
 }
 
@@ -164,37 +220,23 @@
 {
     // Filled here and copied out only at the end, so a false return leaves *entry untouched.
     JournalEntry e;
-    e.uid = json.value(QStringLiteral("uid")).toString();
-    e.pupil = json.value(QStringLiteral("pupil")).toString();
-    e.title = json.value(QStringLiteral("title")).toString();
+    entryFields(JsonReader{json}, e);
     // The uid must have text, but pupil and title only have to be present: an entry with an empty
     // name is still accepted.
-    if (e.uid.isEmpty() || !json.contains(QStringLiteral("pupil")) || !json.contains(QStringLiteral("title")))
+    if (e.uid.isEmpty() || !json.contains(PupilKey) || !json.contains(TitleKey))
         return false;
-    e.testKey = json.value(QStringLiteral("test")).toString();
-    e.series = json.value(QStringLiteral("series")).toInt();
-    e.seriesStep = json.value(QStringLiteral("step")).toInt();
-    const QString at = json.value(QStringLiteral("at")).toString();
+    const QString at = json.value(AtKey).toString();
     if (!at.isEmpty())
         e.takenAt = QDateTime::fromString(at, Qt::ISODateWithMs).toUTC();
-    // A missing number must read as unknown (-1), not as a test done in 0 seconds.
-    e.seconds = json.value(QStringLiteral("seconds")).toInt(-1);
-    e.time = json.value(QStringLiteral("time")).toString();
-    e.tasks = json.value(QStringLiteral("tasks")).toInt();
-    e.good = json.value(QStringLiteral("good")).toInt();
-    e.bad = json.value(QStringLiteral("bad")).toInt();
-    e.grade = json.value(QStringLiteral("grade")).toString();
-    e.mode = json.value(QStringLiteral("mode")).toString() == QLatin1String("classroom") ? Mode::Classroom : Mode::Local;
-    e.server = json.value(QStringLiteral("server")).toString();
-    e.imported = json.value(QStringLiteral("imported")).toBool();
-    e.kind = kindOf(json.value(QStringLiteral("kind")).toString());
+    e.mode = json.value(ModeKey).toString() == QLatin1String("classroom") ? Mode::Classroom : Mode::Local;
+    e.kind = kindOf(json.value(KindKey).toString());
     // A missing list gives no answers. An element that is not an object becomes an answer with
     // empty texts and zeros, and does not reject the entry.
-    for (const QJsonValue &v : json.value(QStringLiteral("answers")).toArray()) {
-        const QJsonObject a = v.toObject();
-        e.answers.append({a.value(QStringLiteral("step")).toInt(), a.value(QStringLiteral("marker")).toInt(),
-                          a.value(QStringLiteral("test")).toString(), a.value(QStringLiteral("asked")).toString(),
-                          a.value(QStringLiteral("given")).toString(), a.value(QStringLiteral("right")).toBool()});
+    for (const QJsonValue &v : json.value(AnswersKey).toArray()) {
+        const QJsonObject object = v.toObject();
+        JournalAnswer a;
+        answerFields(JsonReader{object}, a);
+        e.answers.append(a);
     }
     *entry = e;
     return true;
